The conversion checks that run after a TZ change look at a single moment, noon UTC on a July day. If the new TZ value changes only the daylight-saving rule, July can read the same hour before and after, and a stale winter half would pass. Please cover a change of the daylight rule under one standard offset, in winter and in summer, including what the clock reports about the zone.

LocalHourOfJulyNoon converts one fixed UTC time, 2021-07-15 12:00:00, and that is the hour the TZ change checks compare. This works when two zones have different July offsets, but it says nothing about the rest of the year. A TZ value can also carry a daylight-saving rule, and SystemClock promises to read the zone again when TZ holds another value. A clock that picked up a new offset but kept part of an old rule could still give the right answer in July.

Two values show the gap. Under "CET-1", July noon UTC is 13 local time. Under "CET-1CEST,M10.5.0,M3.5.0/3", daylight time runs from the end of October to the end of March, so July noon is again 13. The July helper therefore cannot tell these two zones apart. January noon can: it is 13 under the first value and 14 under the second. A matching helper for 2021-01-15, a Friday, supplies that second moment in the same form as the July one, including -1 for a failed conversion.

The new case keeps the standard offset at one hour ahead of UTC and changes only the rule. It starts from the fixed zone, moves to the rule that leaves July alone, swaps the two change-over months, and then drops the rule. The swap gives a string of the same length, so a comparison by length would miss it, and January goes from 14 to 13 while July goes from 13 to 14. The last step matters too, because a leftover rule would keep July at 14 instead of 13. I prefer a separate case to extra columns in an existing table of zone changes, since here the offset is constant and the point is the pair of hours.

GetTimeZoneInformation deserves a check at every step as well. Bias is documented as the offset in standard time with UTC = local time + bias, so it has to be -60 throughout, whichever rule is active. The return value is documented as TIME_ZONE_ID_UNKNOWN for a zone without daylight saving. It should therefore be UNKNOWN exactly when the January and July hours agree, and TIME_ZONE_ID_INVALID has to be ruled out first. I do not want to pin STANDARD or DAYLIGHT, because that depends on the day the test runs.

The conversions use fixed 2021 dates, so their expected hours do not depend on the current date either. The test must not call tzset after setting TZ, because noticing the change unaided is the behaviour under test. ScopedTimeZone puts the previous TZ back at the end. Each expectation prints the TZ value, so a failure names the zone concerned, although "CET-1" occurs both first and last and the expected hours are the same for both.

@@ -22,6 +22,14 @@
 int64_t Seconds(const SYSTEMTIME& st) {
   return internal::DaysFromCivil(st.wYear, st.wMonth, st.wDay) * 86400 +
          st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+}
+
+// The local hour of 2021-01-15 12:00:00 UTC.
+int LocalHourOfJanuaryNoon(SystemClock& clock) {
+  const SYSTEMTIME utc{2021, 1, 5, 15, 12, 0, 0, 0};
+  SYSTEMTIME local{};
+  if (!clock.SystemTimeToTzSpecificLocalTime(nullptr, utc, local)) return -1;
+  return local.wHour;
 }
 
 // The local hour of 2021-07-15 12:00:00 UTC.
@@ -82,6 +90,34 @@
     TIME_ZONE_INFORMATION zone{};
     ASSERT_NE(clock.GetTimeZoneInformation(zone), TIME_ZONE_ID_INVALID);
     EXPECT_EQ(zone.Bias, c.offset_to == -1 ? -345 : -c.offset_to / 60) << c.to;
+  }
+}
+
+TEST(SystemClockZone, TzChangedInDaylightRuleAloneIsSeen) {
+  // One hour ahead in standard time throughout: only the daylight-saving
+  // rule comes, swaps its months and goes.
+  const struct {
+    const char* tz;
+    int january;  // local hour of January noon UTC
+    int july;     // local hour of July noon UTC
+  } steps[] = {
+      {"CET-1", 13, 13},
+      {"CET-1CEST,M10.5.0,M3.5.0/3", 14, 13},  // July stays as it was
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 13, 14},  // same length
+      {"CET-1", 13, 13},
+  };
+  ScopedTimeZone restore("UTC0");
+  SystemClock clock;
+  for (const auto& s : steps) {
+    setenv("TZ", s.tz, 1);
+    EXPECT_EQ(LocalHourOfJanuaryNoon(clock), s.january) << s.tz;
+    EXPECT_EQ(LocalHourOfJulyNoon(clock), s.july) << s.tz;
+    TIME_ZONE_INFORMATION zone{};
+    const uint32_t id = clock.GetTimeZoneInformation(zone);
+    ASSERT_NE(id, TIME_ZONE_ID_INVALID) << s.tz;
+    EXPECT_EQ(zone.Bias, -60) << s.tz;
+    // Standard or daylight, under a rule, depends on today's date.
+    EXPECT_EQ(id == TIME_ZONE_ID_UNKNOWN, s.january == s.july) << s.tz;
   }
 }
 
